The corpus replay tests only run inputs already in the committed corpus. To check a fresh fuzzer finding in the ordinary build, one must first copy it into the source tree. Let the environment variable VORN_EXTRA_CORPUS name a folder whose "state" and "label" subfolders are replayed after the committed inputs. If it is set but a test's subfolder has no files, that test should fail.

At present replayCorpus builds a single path, from VORN_SOURCE_DIR through tests/fuzz/corpus to the target's folder, and replays the files it finds there. An input that a fuzzer has just produced somewhere else cannot reach the target without being placed in the source tree. That is awkward while the finding is still being studied, because it may yet be reduced or turn out to duplicate a committed input.

The replaying itself does not depend on where the files are. Only the path and the minimum of 5 files belong to the committed corpus. I therefore turn the existing body into replayFolder, which takes the folder, the name used for it in messages, the fewest files it must hold, and the target. A new replayCorpus calls it for the committed folder with the same path, name and minimum of 5, and calls it again when VORN_EXTRA_CORPUS has a value. The tests can keep calling replayCorpus as StateBlocks does now. A separate test for extra inputs would need either to be skipped in normal runs or to pass without doing anything, and it would repeat the pairing of folder and target. An environment variable also works under ctest, where passing arguments to the test program is less convenient.

The existing comment warns that an empty or missing folder would make the test pass for nothing, and this matters even more for a path typed by hand. The extra folder therefore has a minimum of 1. The cost is that someone with only a state finding sees the label test fail for want of inputs, and has to select the state test with the usual gtest filter. I prefer that to a misspelt path that looks like a finding which no longer reproduces. An empty value counts as unset. A relative path is resolved against the working directory, since juce::File expects an absolute path. Messages for extra inputs use the full path of their folder, so they cannot be confused with a committed input of the same file name.

Take VORN_EXTRA_CORPUS=/tmp/found with one file in /tmp/found/state. Today the variable has no effect and StateBlocks replays only the committed folder. With the change, it replays the committed folder and then that file through the same EXPECT_EQ against an empty string. If /tmp/found/state is empty, files.size() is 0, so ASSERT_GE against 1 fails and prints the folder's path. With the variable unset, replayCorpus returns after the committed inputs.

Replaying more inputs in the same process should be safe: the state target builds a fresh processor for each input, and the label target returns the parameters to their defaults before typing. The existing tests already cover the unset case. The new path is worth checking by hand with a copy of a committed folder, which should pass, and with an empty one, which should fail.

@@ -1,5 +1,8 @@
 // Every input in the fuzzers' committed corpus, run through the same checks the fuzzers make,
 // so that inputs once found keep being checked in the ordinary build.
+//
+// With VORN_EXTRA_CORPUS=<folder> in the environment, the inputs in that folder's "state" and
+// "label" subfolders are replayed as well: for looking into a finding before it is committed.
 
 #include "TestSupport.h"
 
@@ -54,13 +57,14 @@
     std::thread thread;
 };
 
-void replayCorpus (const char* folder, FuzzTarget target)
+/** Replays every file in inputs, which must hold at least fewestFiles; folder is what messages
+    call it. */
+void replayFolder (const juce::File& inputs, const char* folder, int fewestFiles, FuzzTarget target)
 {
-    const auto corpus = juce::File (VORN_SOURCE_DIR).getChildFile ("tests/fuzz/corpus").getChildFile (folder);
-    const auto files = corpus.findChildFiles (juce::File::findFiles, false);
+    const auto files = inputs.findChildFiles (juce::File::findFiles, false);
 
     // An empty or missing folder would make this pass for nothing.
-    ASSERT_GE (files.size(), 5) << corpus.getFullPathName();
+    ASSERT_GE (files.size(), fewestFiles) << inputs.getFullPathName();
 
     for (const auto& file : files)
     {
@@ -71,6 +75,22 @@
         const Watchdog watchdog (name);
         EXPECT_EQ (target (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()), "") << name;
     }
+}
+
+/** Replays a target's committed inputs, then those of the extra corpus if one is named. */
+void replayCorpus (const char* folder, FuzzTarget target)
+{
+    const auto corpus = juce::File (VORN_SOURCE_DIR).getChildFile ("tests/fuzz/corpus").getChildFile (folder);
+    replayFolder (corpus, folder, 5, target);
+
+    const auto extraPath = juce::SystemStats::getEnvironmentVariable ("VORN_EXTRA_CORPUS", {});
+
+    if (extraPath.isEmpty())
+        return;
+
+    // A relative path is taken from the working directory; an absolute one stands as it is.
+    const auto extra = juce::File::getCurrentWorkingDirectory().getChildFile (extraPath).getChildFile (folder);
+    replayFolder (extra, extra.getFullPathName().toRawUTF8(), 1, target);
 }
 } // namespace
 
